The bound event tests don't cover what happens when stored calls change or fail. No operation the test component offers can throw, share its name with another operation, or alter the event that is calling it. Please add cases for:
- a stored call whose argument kind or target changes after it has already run
- an operation that throws, where the failure must be logged while the later call and the code listener still run
- calls added or cleared while the event is being invoked

Scenes can hit these situations at run time, so a regression there should fail a test. Engine behaviour must stay as it is.

The test component registers four operations: `Toggle`, `SetLevel`, `Say` and `Signal`. Each one writes a single journal entry and returns. None of them throws, none touches the event that called it, and no two share a name. With only these operations, a test can show order and arguments, but it cannot show what `Invoke` does when a call fails or when the list of calls changes while it is running.

The engine makes definite promises about these situations. `BoundCall` caches the operation it found, together with the target's id and the argument kind, and looks it up again when either differs. `Invoke` catches exceptions per call, and it takes the call count once at the start. All three are easy to break while tidying that header, for example by simplifying the cache check or by switching to a range-based loop.

I start with the component, because the missing behaviour has to come from operations. `Blink` takes no parameter and `BlinkTimes` takes an `int`, and both are registered as "Blink". Sharing the name is deliberate: the argument kind alone then decides which of the two runs, so a stale cached operation leaves a different journal entry from a fresh one.

The obvious alternative is to register an `int` version under the existing name "SetLevel". I avoid that because the test for unmatched calls, whose name says a call with no matching operation warns once and is skipped, probably relies on some registered name lacking a certain argument kind. A separate name keeps the new registrations from turning any existing mismatch into a match.

For changes made during an invoke, `Rewire` writes its entry and then runs a `std::function` member called `rewire`, if one is set. Each test can then decide what happens inside the call, and one operation serves both adding and clearing. I prefer this to giving the component a pointer to the event plus a mode flag, because that would hide the action away from the expectations. The field is not visited in `Fields`, so it stays empty in a copy made from a template, just as `journal` stays null, and the comment above `Fields` now has to mention both.

The first new test keeps the `BoundCall&` that `AddCall` returns. That is safe only while no further call is added, because the calls live in a vector that may move them when it grows, so this event holds exactly one call and a comment says why. The call starts as "Blink" on A with `Argument::None` and leaves "A.blink". After `argument` becomes `Int` and `intArgument` becomes 3, the next invoke must leave "A.blink 3". If the cached operation were reused, the entry would be "A.blink" again.

With the present registrations, the same input finds no operation named "Blink" at all, so the journal would stay empty and the log would only hold a warning. That is why the case cannot be written by adding a test body alone; the registrations have to grow with it.

Changing the target needs more care. Moving the call from one lamp straight to another would prove little, because both accept the same cached operation and the result would be right even without a new lookup. So the call goes to B's scene object first, which has no "Blink", and the test expects the warning "BoundEvent: no operation 'Blink' on 'B'" exactly once. Then it goes to the lamp on B and must leave "B.blink 3". This checks both directions: a valid lookup is dropped for a target that doesn't fit, and a failed one is not kept for a target that does.

I don't change `operation` on a call that has already run. The cache compares only the target's id and the argument kind, so a new name on its own is not noticed. Whether it should be is a question for the engine and not for these tests, so the test name speaks only of the argument kind and the target.

The throwing case uses `Break`, which writes "break" before it throws `std::runtime_error("fuse blown")`. The entry proves that the operation was actually reached. The event holds `Break`, then `Toggle`, then a code listener, and the journal must read "A.break", "A.toggle", "code". If the exception escaped, the test would fail at `Invoke`; if it ended the loop early, "A.toggle" would be missing.

For the log in that case I check fragments with `ContainsText`: the label "BoundEvent call 'Break'" and the exception's own text. The full line is put together by `LogHandlerFailure`, and its exact wording and level probably matter less here than the fact that the failing operation and the reason are both named. Comparing the whole line would tie this test to a format shared with other kinds of handlers.

The last test changes the event from inside its own call. The first invoke runs `Rewire`, which adds a `Toggle`; the journal must be "A.rewire", "code", while `Calls()` already holds two entries. The second invoke, with `rewire` emptied, leaves "A.rewire", "A.toggle", "code". In the third, `Rewire` clears the calls, so the stored `Toggle` must not run, but the code listener still does, and `Calls()` ends up empty. Adding may reallocate the vector and clearing destroys the very call that is executing. `BoundCall::Call` reads none of its own members once the operation returns, so both are safe today, and under a memory checker this test would also catch a later read of that kind.

The rest is small. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`, and the opening comment should list the new subjects, since it summarises what the tests cover. The new registrations go at the end of the existing `&&` chain. `RegisterOperation` returns true every time, so the chain reaches them, and the four names before them are still registered first.

@@ -3,10 +3,13 @@
  * argument to pass. Operations are registered under a name at startup, an event gets calls and
  * code listeners, and Invoke looks up each operation and runs it. The receivers write to a
  * journal, which shows order and arguments in one list. The tests also cover freed targets, names
- * or argument kinds that don't match, and calls copied along with a template.
+ * or argument kinds that don't match, stored calls that change between or during invokes,
+ * operations that throw, and calls copied along with a template.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
 public:
     Journal* journal = nullptr;
     engine::BoundEvent<int, const std::string&> onSignal;
+    // Run by Rewire, so that a test can change an event from inside one of its own calls.
+    std::function<void()> rewire;
 
     // Only onSignal is visited, so a copy made from a template receives its calls, while journal
-    // stays null in the copy.
+    // stays null and rewire stays empty in the copy.
     void Fields(engine::FieldVisitor& v) override { engine::Visit(v, "onSignal", onSignal); }
     void Note(const std::string& what) {
         // A lamp without a journal stays silent.
@@ -36,6 +41,16 @@
     void SetLevel(float level) { Note("level " + std::to_string(static_cast<int>(level))); }
     void Say(const std::string& text) { Note("say " + text); }
     void Signal(int n, const std::string& text) { Note("signal " + std::to_string(n) + text); }
+    void Blink() { Note("blink"); }
+    void BlinkTimes(int times) { Note("blink " + std::to_string(times)); }
+    void Rewire() {
+        Note("rewire");
+        if (rewire) rewire();
+    }
+    void Break() {
+        Note("break");
+        throw std::runtime_error("fuse blown");
+    }
 };
 
 // Runs during static initialization, before the tests. The && chain stops at the first
@@ -43,7 +58,12 @@
 const bool kLampOperations = engine::RegisterOperation<&Lamp::Toggle>("Toggle") &&
                              engine::RegisterOperation<&Lamp::SetLevel>("SetLevel") &&
                              engine::RegisterOperation<&Lamp::Say>("Say") &&
-                             engine::RegisterOperation<&Lamp::Signal>("Signal");
+                             engine::RegisterOperation<&Lamp::Signal>("Signal") &&
+                             // One name for two operations: the argument kind picks between them.
+                             engine::RegisterOperation<&Lamp::Blink>("Blink") &&
+                             engine::RegisterOperation<&Lamp::BlinkTimes>("Blink") &&
+                             engine::RegisterOperation<&Lamp::Rewire>("Rewire") &&
+                             engine::RegisterOperation<&Lamp::Break>("Break");
 
 }  // namespace
 
@@ -85,6 +105,31 @@
     EXPECT_EQ((Journal{"B.signal 1y", "B.say hi"}), journal) << "freed targets are skipped";
 }
 
+TEST(BoundEventTest, AStoredCallFollowsChangesOfItsArgumentKindAndTarget) {
+    using Argument = engine::BoundCall::Argument;
+    engine::Scene scene;
+    Journal journal;
+    auto& a = scene.CreateObject("A").AddComponent<Lamp>();
+    auto& b = scene.CreateObject("B").AddComponent<Lamp>();
+    a.journal = b.journal = &journal;
+    engine::BoundEvent<> event;
+    // The event's only call: adding another could move it and leave this reference dangling.
+    engine::BoundCall& call = event.AddCall(&a, "Blink", Argument::None);
+    event.Invoke();
+    call.argument = Argument::Int;
+    call.intArgument = 3;
+    event.Invoke();
+
+    // A scene object has no Blink, so the operation found for the lamp must not be used on it.
+    call.target = &b.sceneObject();
+    engine::LogCapture log;
+    event.Invoke();
+    EXPECT_EQ(1, log.Count(engine::LogLevel::Warning, "BoundEvent: no operation 'Blink' on 'B'"));
+    call.target = &b;
+    event.Invoke();
+    EXPECT_EQ((Journal{"A.blink", "A.blink 3", "B.blink 3"}), journal);
+}
+
 TEST(BoundEventTest, ACallWithNoMatchingOperationWarnsOnceAndIsSkipped) {
     using Argument = engine::BoundCall::Argument;
     engine::Scene scene;
@@ -104,6 +149,50 @@
     EXPECT_EQ(1, log.Count(engine::LogLevel::Warning, "BoundEvent: no operation 'Explode' on 'A'"));
     EXPECT_EQ(1,
               log.Count(engine::LogLevel::Warning, "BoundEvent: no operation 'SetLevel' on 'A'"));
+}
+
+TEST(BoundEventTest, AStoredCallThatThrowsIsLoggedAndTheOthersStillRun) {
+    using Argument = engine::BoundCall::Argument;
+    engine::Scene scene;
+    Journal journal;
+    auto& a = scene.CreateObject("A").AddComponent<Lamp>();
+    a.journal = &journal;
+    engine::BoundEvent<> event;
+    event.AddCall(&a, "Break", Argument::None);
+    event.AddCall(&a, "Toggle", Argument::None);
+    event.AddListener([&] { journal.push_back("code"); });
+    engine::LogCapture log;
+    event.Invoke();
+    EXPECT_EQ((Journal{"A.break", "A.toggle", "code"}), journal);
+    EXPECT_TRUE(log.ContainsText("BoundEvent call 'Break'"));
+    EXPECT_TRUE(log.ContainsText("fuse blown"));
+}
+
+TEST(BoundEventTest, CallsAddedDuringAnInvokeWaitAndClearedOnesNoLongerRun) {
+    using Argument = engine::BoundCall::Argument;
+    engine::Scene scene;
+    Journal journal;
+    auto& a = scene.CreateObject("A").AddComponent<Lamp>();
+    a.journal = &journal;
+    engine::BoundEvent<> event;
+    event.AddCall(&a, "Rewire", Argument::None);
+    event.AddListener([&] { journal.push_back("code"); });
+
+    a.rewire = [&] { event.AddCall(&a, "Toggle", Argument::None); };
+    event.Invoke();
+    EXPECT_EQ((Journal{"A.rewire", "code"}), journal);
+    EXPECT_EQ(2u, event.Calls().size());
+
+    journal.clear();
+    a.rewire = nullptr;
+    event.Invoke();
+    EXPECT_EQ((Journal{"A.rewire", "A.toggle", "code"}), journal);
+
+    journal.clear();
+    a.rewire = [&] { event.ClearCalls(); };
+    event.Invoke();
+    EXPECT_EQ((Journal{"A.rewire", "code"}), journal);
+    EXPECT_TRUE(event.Calls().empty());
 }
 
 TEST(BoundEventTest, CopiesOfATemplateCallIntoTheirOwnHierarchy) {
